When a device port goes and the notice of its going comes without a usable handle, the connection book drops that notice and keeps the port's connections under the old handle. If the port then returns under the same name with another handle, the book still lists the dead connections as present, so they are not remembered as gone and cannot be made again on that account. The book should recognise such a return, when the port registers or when a connection to it is recorded, and treat the old port as gone. Results for unnamed ports should stay as they are.

The book matches links by our port index and the device handle, and a handle is only good while its port exists. It learns that a port has gone from an unregistered notice, which `apply` passes to `port_went` with `notice.port.handle`. The guard at the top of `apply` returns early when that handle is null, because a port that the notice thread could no longer look up cannot be matched. That guard is right in itself, but it means a port can go without the book ever acting on it.

The same guard also returns for registered notices, on the grounds that a registration changes no connection. So when the device comes back, the one notice that could reveal the missed departure is discarded as well. `add` does not help either: it compares handles through `same_link`, finds no link with the new handle, and appends a second entry beside the dead one. The keeper takes the connections to be made again from what the book holds as gone, so a connection stuck under the old handle is probably not retried.

The evidence needed is already in the book. JACK port names are unique among the ports present, and `DeviceLink` carries `device_name` next to `device`. If a port shows up under a name that the book has recorded with a different handle, the port behind the recorded handle must have gone. I can therefore infer the departure from the name and handle alone, with no new state and no change to the class declaration.

The inference goes into a function in the anonymous namespace, `replaced_handle`, which searches the present links and then the lately removed ones and returns the old handle or null. It has to look at both lists, because the disconnected notice may have been resolved before the unregistered one failed, in which case the connection already sits in `removed_`. It is a template only because `Removed` is a private type of the class and a free function cannot name it. One handle is enough to return, since `add` clears the old one before it records a link under the new one.

Once the old handle is known, I call `port_went` with it instead of patching the stored handle to the new value. Rewriting the handle would claim that the connections survived, but the server drops them with the port. `port_went` already has the right rules: ordinary links are remembered as gone, while a stand-in is dropped without being remembered. It also covers our other ports that were connected to the same device port, which replacing a single entry inside `add` would miss.

Two places need the check. In `apply`, a registered notice is the earliest sign of the return, and acting on it lets the connections reach `gone_` before anyone reconnects them. In `add`, the check covers a connection recorded without a preceding registration that revealed the change, including links the keeper adds directly. In `add` it must run before the existing `erase_if` on `gone_`, because `port_went` may have just put the very connection being added there, and that entry has to be cleared again.

Take our ports 0 and 1, both linked to `system:playback_1` under handle A. The port goes with a null handle in the notice, then registers again under handle B, and port 0 is connected to it. Today the registration does nothing and `add` appends a third link, so two links still point at A and `gone_` gains no entry. With the check, the registration moves both links to `gone_`, and the new connection then clears the entry for port 0. That leaves one link under B and one gone entry for port 1, which is the state a properly resolved notice would have produced.

For the second case, suppose port 0's connection is in `removed_` with a time of 5 s, and the port registers under B at 6 s. Today the entry stays in `removed_`, so a later `take_removed` with `until` at 7 s hands it over as a removal whose port was never seen going. With the check it moves to `gone_` at the registration, and that call returns nothing for it.

Some cases are deliberately left alone. An empty name identifies no port, so `replaced_handle` returns null for it and two unnamed ports are not confused. A registration that carries the same handle as the recorded link also changes nothing: such a notice could have been queued before the keeper found the connection at the start, so it does not prove a departure. Notices with a null port handle are still ignored.

Tests should pin down both examples, with the registration and also with only the connected notice, and check that port 1 ends up in `gone()` while port 0 does not. They should also check that a stand-in under the old handle disappears without a gone entry, and that a registration with the recorded name and handle leaves `links()` untouched. A last case should register a port with an empty name and expect no change. The keeper's calls to `add` need no adjustment, since its signature is the same and it already altered both `links_` and `gone_`.

@@ -4,6 +4,8 @@
  * and gone_ holds connections by device name whose port went. apply routes each notice to
  * connected, disconnected or port_went. A connection made again leaves removed_, any added one
  * leaves gone_, and a port's going moves its links and lately removed connections into gone_.
+ * The going may be missed, when the notice of it could not be looked up; it is then inferred once
+ * a port of the same name shows up with another handle.
  */
 #include "platform/jack/connection_book.hpp"
 
@@ -24,13 +26,42 @@
   return [own, &device_name](const GoneLink& gone) { return gone.own == own && gone.device_name == device_name; };
 }
 
+// A name belongs to one port at a time, so a connection recorded under the name of a port that is
+// there now, but with another handle, is left from an earlier port whose going was missed. Gives
+// the handle of that earlier port, or null if there is none. There is one at most, as add clears
+// it before recording a link with the new handle. (A template, as the type of a removed
+// connection is private to the book.)
+template <typename RemovedList>
+jack_port_t* replaced_handle(const std::vector<DeviceLink>& links, const RemovedList& removed_links,
+                             const std::string& name, jack_port_t* handle) {
+  // An empty name tells no port from another.
+  if (name.empty()) return nullptr;
+  const auto replaced = [&](const DeviceLink& link) {
+    return link.device != handle && link.device_name == name;
+  };
+  const auto link = std::ranges::find_if(links, replaced);
+  if (link != links.end()) return link->device;
+  // Its connections may have been noticed going, though the port itself was not.
+  for (const auto& removed : removed_links) {
+    if (replaced(removed.link)) return removed.link.device;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ConnectionBook::apply(const PortNotice& notice, const OwnIndex& own_index, Clock::time_point now) {
   using Kind = PortNotice::Kind;
-  // A registration changes no connection, and a port the notice thread could no longer look up
-  // cannot be matched.
-  if (notice.kind == Kind::registered || notice.port.handle == nullptr) return;
+  // A port the notice thread could no longer look up cannot be matched.
+  if (notice.port.handle == nullptr) return;
+  if (notice.kind == Kind::registered) {
+    // A registration makes no connection, but it can show that the port which had the name before
+    // went unnoticed. The same handle again shows nothing: the notice may be older than the link.
+    if (auto* old = replaced_handle(links_, removed_, notice.port.name, notice.port.handle)) {
+      port_went(old);
+    }
+    return;
+  }
   if (notice.kind == Kind::unregistered) {
     port_went(notice.port.handle);
     return;
@@ -57,6 +88,11 @@
 }
 
 void ConnectionBook::add(DeviceLink link) {
+  // First, as this may put the very connection being added into gone_; our other ports'
+  // connections to the earlier port stay there, to be made again.
+  if (auto* old = replaced_handle(links_, removed_, link.device_name, link.device)) {
+    port_went(old);
+  }
   std::erase_if(gone_, same_gone(link.own, link.device_name));
   if (std::ranges::none_of(links_, same_link(link.own, link.device))) links_.push_back(std::move(link));
 }
@@ -98,7 +134,8 @@
 
 void ConnectionBook::port_went(jack_port_t* device) {
   // The connections removed lately went with the port, as did those still
-  // there; a stand-in's connections are not made again.
+  // there; a stand-in's connections are not made again. The port may have
+  // gone a while ago, if its going was missed and only inferred now.
   std::erase_if(links_, [&](const DeviceLink& link) {
     if (link.device != device) return false;
     if (!link.stand_in) remember_gone(link.own, link.device_name);
